When a data packet or a field value is refused, the MalformedPacket text says little about the fault. A bad value in a large packet is reported without its row or field, a bad field without its position, and several different mistakes in the "bytes" form share one text. Whoever reads the error has to search the packet by hand.

The error should say where the fault is and what kind of JSON was found there, without quoting row values. What is accepted, the exception type and the beginning of each present text must stay as they are.

The decoder already refuses the right things, but its errors are poor. packetFromJson walks the rows and passes each element to valueFromJson, and valueFromJson throws one fixed sentence about what a field value must be. That sentence carries no row and no field, because valueFromJson sees only a single JSON value. In a packet with hundreds of rows the reader learns that something is wrong somewhere, and nothing more.

The same vagueness shows in the other checks. A bad entry in the "fields" list gives a sentence about every packet field, without saying which entry broke the rule. A row of the wrong length does name its number and the expected count, but it uses the same words whether the row has one value too few or is not a list at all. A "fields" member that is missing and one that is a number are also reported alike.

The object case of valueFromJson is the worst of these. One condition joins four tests: the member count, the presence of the "bytes" key, whether its value is a string, and whether the length is even. Any failure breaks out of the switch to the general sentence. That sentence even mentions the "bytes" form as acceptable, so someone who sent that form with an odd number of digits is told to send what they believe they sent.

Take a packet with the fields "name" and "age" and the single row ["a", [1]]. Today the text is: a field value must be null, a text, a number, a boolean or {"bytes": hex}. I want the same text to continue with: , not a list (packet row 1, field 2 "age"). The reader can then go straight to the value.

A second example is the value {"bytes": "61F"}. The string has length 3, so the remainder test fails and the general sentence comes out. With the tests separated, the text goes on to say that the value is an object whose "bytes" has an odd length, 3. For {"bytes": "6g"} the length is fine and the hex loop refuses the second digit. Today's text stops at "must hold hex digits", and the new one adds that position 2 of 2 does not.

I need a small vocabulary for what was found, so kindName maps the JSON type to words such as "a list", "a text" or "a number". The library has its own type names, but they say "array" and "string", while the texts here speak of lists and texts. The three number types share one answer, because the difference between them means nothing to a reader of the message. A default branch covers the remaining types of the library.

The row and field have to be supplied by code that knows them. Giving valueFromJson extra parameters is not an option, since its signature is declared in the header and other code calls it with one value; the application server tool, for instance, decodes lists of values with it directly. An internal variant with a location argument would pass row and field numbers through every successful call just for the rare failure.

Instead, rowFromJson puts one try block around the loop over a row, catches MalformedPacket and throws a new one with the location appended. The row vector itself provides the position: when a value is refused, the vector holds exactly the values before it, so its size is the zero-based index of the culprit. The length check has already passed by then, so that index is also valid in the field list, and the field name can be read safely.

I put the details at the end of the texts rather than in front. Anything that looks at the start of a message, a person or a program, still finds what it finds today. This also helps with strange field names. A name is arbitrary text and could contain a NUL character, at which a reader of what() would stop; with the name last, only the tail of the message suffers.

The messages name kinds, counts, positions and field names, but never a row's value. These rows can hold case data, and an error text may well end up in a log or a dialog. A column name is structure, and the row number with the field position is enough to find the value in the packet. The comment on kindName states this rule, so that nobody later adds the value for convenience.

The order of the checks should not move. packetFromJson tests that it has an object, then looks at "fields", then at "rows", and only afterwards decodes any entry. Calling packetList for both keys before the first loop keeps that order, so a packet with several faults is still refused for the same one. In the bytes form the member count comes first, then the key, the string test and the even length. The order of these four only decides which reason is given, because any failure refuses the value.

Some lenient behaviour must survive the move into fieldFromJson. A "type" that is missing or is not a string still reads as Unknown, and only the name is mandatory. An empty string under "bytes" has an even length of 0, so the hex loop does not run and the result is an empty text, as now. Both letter cases remain valid digits, since hexValue itself does not change. The digit position in the error counts bytes of the string from 1, which matches ordinary characters as long as everything before the bad one is a valid digit.

The cost on the successful path is small. Field and row messages are built only when something is thrown, and the try block encloses a whole row instead of each value. packetList does build the beginning of its text up front, but that happens twice per packet regardless of its size. The number of values and fields is still reserved before they are filled.

Tests should pin the texts for the cases that used to be indistinguishable: a refused value in a later row and a later column, a field entry without a name beside one whose name is a number, and a row that is too short beside one that is an object. For the bytes form I would check two members, a foreign key, a number under "bytes", an odd length, and a bad digit in either half of a pair. Existing checks that only expect MalformedPacket keep holding, because the exception type is the same. It is also worth asserting that a refused packet's text does not contain the offending value.

@@ -2,7 +2,8 @@
  * Converts data packets between their in-memory form and the JSON form, and reads a packet from a
  * database cursor. Column types travel by name through one table. Texts that are not strict UTF-8
  * travel as a hex object and are decoded back to the same bytes. Readers throw MalformedPacket on
- * any shape they do not accept.
+ * any shape they do not accept. Its text says what was found and, within a packet, where; it never
+ * quotes a value of a row.
  */
 #include "appserver/DataPacket.h"
 
@@ -23,6 +24,22 @@
     {db::ColumnType::DateTime, "datetime"}, {db::ColumnType::Blob, "blob"},
     {db::ColumnType::Unknown, "unknown"},
 };
+
+// What a JSON value is, in the words of the error texts below. Only the kind is named: the value
+// itself may be case data, which does not belong in an error text.
+const char* kindName(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::null: return "null";
+    case nlohmann::json::value_t::object: return "an object";
+    case nlohmann::json::value_t::array: return "a list";
+    case nlohmann::json::value_t::string: return "a text";
+    case nlohmann::json::value_t::boolean: return "a boolean";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float: return "a number";
+    default: return "a value of another kind";
+  }
+}
 
 // Strict UTF-8 as JSON requires it (RFC 3629): no overlong forms, no
 // surrogates, nothing above U+10FFFF.
@@ -62,13 +79,45 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Accepts either letter case and returns -1 for anything else, which valueFromJson turns into an
+// Accepts either letter case and returns -1 for anything else, which textFromBytesForm turns into an
 // error.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The error for a value that no field can hold; `found` says what came instead.
+MalformedPacket badValue(const std::string& found) {
+  return MalformedPacket("a field value must be null, a text, a number, a boolean or {\"" + std::string(kTextBytesKey) +
+                         "\": hex}, not " + found);
+}
+
+// The text that {"bytes": hex} stands for. No other object is a field value, and the error says
+// which part of the form is wrong.
+std::string textFromBytesForm(const nlohmann::json& object) {
+  const std::string key(kTextBytesKey);
+  if (object.size() != 1) throw badValue("an object with " + std::to_string(object.size()) + " members");
+  const auto hex = object.find(key);
+  if (hex == object.end()) throw badValue("an object without \"" + key + "\"");
+  if (!hex->is_string()) throw badValue("an object whose \"" + key + "\" is " + kindName(*hex));
+  const std::string& digits = hex->get_ref<const std::string&>();
+  if (digits.size() % 2)
+    throw badValue("an object whose \"" + key + "\" has an odd length, " + std::to_string(digits.size()));
+  std::string bytes;
+  bytes.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int hi = hexValue(digits[i]), lo = hexValue(digits[i + 1]);
+    // The reported position counts the bytes of the string from 1.
+    if (hi < 0 || lo < 0)
+      throw MalformedPacket("\"" + key + "\" must hold hex digits, but position " +
+                            std::to_string(hi < 0 ? i + 1 : i + 2) + " of " + std::to_string(digits.size()) +
+                            " does not");
+    // "c3" gives 12*16+3 = 195, the byte 0xC3.
+    bytes += static_cast<char>(hi * 16 + lo);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -120,27 +169,9 @@
       return db::Value(static_cast<std::int64_t>(n));
     }
     case nlohmann::json::value_t::number_float: return db::Value(value.get<double>());
-    case nlohmann::json::value_t::object: {
-      auto hex = value.find(std::string(kTextBytesKey));
-      // Only an object whose single member is "bytes", holding a string of even length, is
-      // decoded. Anything else breaks out to the throw below.
-      if (value.size() != 1 || hex == value.end() || !hex->is_string() || hex->get_ref<const std::string&>().size() % 2)
-        break;
-      const std::string& digits = hex->get_ref<const std::string&>();
-      std::string bytes;
-      bytes.reserve(digits.size() / 2);
-      for (std::size_t i = 0; i < digits.size(); i += 2) {
-        const int hi = hexValue(digits[i]), lo = hexValue(digits[i + 1]);
-        if (hi < 0 || lo < 0) throw MalformedPacket("\"" + std::string(kTextBytesKey) + "\" must hold hex digits");
-        // "c3" gives 12*16+3 = 195, the byte 0xC3.
-        bytes += static_cast<char>(hi * 16 + lo);
-      }
-      return db::Value(std::move(bytes));
-    }
-    default: break;
-  }
-  throw MalformedPacket("a field value must be null, a text, a number, a boolean or {\"" + std::string(kTextBytesKey) +
-                        "\": hex}");
+    case nlohmann::json::value_t::object: return db::Value(textFromBytesForm(value));
+    default: throw badValue(kindName(value));
+  }
 }
 
 // Keeps field order and each row's value order. Row lengths are written as they are, without being
@@ -158,37 +189,68 @@
   return {{"fields", std::move(fields)}, {"rows", std::move(rows)}};
 }
 
+namespace {
+
+// The list that a packet holds under `key`.
+const nlohmann::json& packetList(const nlohmann::json& packet, const std::string& key) {
+  const std::string needed = "a data packet needs a \"" + key + "\" list";
+  const auto list = packet.find(key);
+  if (list == packet.end()) throw MalformedPacket(needed + ", but has none");
+  if (!list->is_array()) throw MalformedPacket(needed + ", but its \"" + key + "\" is " + kindName(*list));
+  return *list;
+}
+
+// One entry of the "fields" list; `number` is its position, counted from 1.
+db::ColumnInfo fieldFromJson(const nlohmann::json& field, std::size_t number) {
+  const auto bad = [number](const std::string& found) {
+    return MalformedPacket("every packet field needs a \"name\" text, but field " + std::to_string(number) + found);
+  };
+  if (!field.is_object()) throw bad(std::string(" is ") + kindName(field));
+  const auto name = field.find("name");
+  if (name == field.end()) throw bad(" has none");
+  if (!name->is_string()) throw bad(std::string(" has a name that is ") + kindName(*name));
+  // The type is optional: when missing or not a string it reads as Unknown.
+  const auto type = field.find("type");
+  return {name->get<std::string>(),
+          type != field.end() && type->is_string() ? columnTypeFromName(type->get<std::string>())
+                                                   : db::ColumnType::Unknown};
+}
+
+// One entry of the "rows" list; `number` is its position, counted from 1.
+std::vector<db::Value> rowFromJson(const nlohmann::json& values, const std::vector<db::ColumnInfo>& fields,
+                                   std::size_t number) {
+  if (!values.is_array() || values.size() != fields.size())
+    throw MalformedPacket("packet row " + std::to_string(number) + " does not have " + std::to_string(fields.size()) +
+                          " values, it " +
+                          (values.is_array() ? "has " + std::to_string(values.size())
+                                             : std::string("is ") + kindName(values)));
+  std::vector<db::Value> row;
+  row.reserve(values.size());
+  try {
+    for (const auto& v : values) row.push_back(valueFromJson(v));
+  } catch (const MalformedPacket& e) {
+    // valueFromJson does not know the place of its value. The row holds the values before the
+    // refused one, so its size is the index of that value's field.
+    throw MalformedPacket(std::string(e.what()) + " (packet row " + std::to_string(number) + ", field " +
+                          std::to_string(row.size() + 1) + " \"" + fields[row.size()].name + "\")");
+  }
+  return row;
+}
+
+}  // namespace
+
 DataPacket packetFromJson(const nlohmann::json& json) {
-  if (!json.is_object()) throw MalformedPacket("a data packet must be a JSON object");
-  auto fields = json.find("fields");
-  auto rows = json.find("rows");
-  if (fields == json.end() || !fields->is_array())
-    throw MalformedPacket("a data packet needs a \"fields\" list");
-  if (rows == json.end() || !rows->is_array()) throw MalformedPacket("a data packet needs a \"rows\" list");
+  if (!json.is_object())
+    throw MalformedPacket(std::string("a data packet must be a JSON object, not ") + kindName(json));
+  // Both lists are checked before an entry of either is decoded.
+  const nlohmann::json& fields = packetList(json, "fields");
+  const nlohmann::json& rows = packetList(json, "rows");
 
   DataPacket packet;
-  packet.fields.reserve(fields->size());
-  for (const auto& f : *fields) {
-    // The type is optional: when missing or not a string it reads as Unknown, while a missing name
-    // fails the packet.
-    auto name = f.is_object() ? f.find("name") : f.end();
-    if (!f.is_object() || name == f.end() || !name->is_string())
-      throw MalformedPacket("every packet field needs a \"name\" text");
-    auto type = f.find("type");
-    packet.fields.push_back(
-        {name->get<std::string>(),
-         type != f.end() && type->is_string() ? columnTypeFromName(type->get<std::string>()) : db::ColumnType::Unknown});
-  }
-  packet.rows.reserve(rows->size());
-  for (const auto& r : *rows) {
-    if (!r.is_array() || r.size() != packet.fields.size())
-      throw MalformedPacket("packet row " + std::to_string(packet.rows.size() + 1) + " does not have " +
-                            std::to_string(packet.fields.size()) + " values");
-    std::vector<db::Value> row;
-    row.reserve(r.size());
-    for (const auto& v : r) row.push_back(valueFromJson(v));
-    packet.rows.push_back(std::move(row));
-  }
+  packet.fields.reserve(fields.size());
+  for (const auto& f : fields) packet.fields.push_back(fieldFromJson(f, packet.fields.size() + 1));
+  packet.rows.reserve(rows.size());
+  for (const auto& r : rows) packet.rows.push_back(rowFromJson(r, packet.fields, packet.rows.size() + 1));
   return packet;
 }
 
